The output-names end-to-end test checks every output file against every kind of name in a single test. A row that stops fatally takes all later rows with it, no row can be run by itself, and a device that cannot be made here is only a printed line in a test that passes. Each output with each kind of name should run, fail and be skipped as a test of its own, under a readable name. A row whose workbook could not be made or read should fail at that point. Keep every present check.

The present test is one `TEST` with two nested loops, over `kOutputs` and over `kKinds`. The table has eight outputs and `kKinds` has five kinds, so forty rows run inside one test body. Each row builds its own `Sandbox`, prepares the files, makes the name, runs the program and checks the result. The rows share nothing except the test that contains them, and that sharing is the cause of the problem.

The first consequence concerns fatal failures. When `MakeNameOfKind` fails for anything but a device, `ASSERT_EQ(kind, NameKind::Device)` returns from the whole test body. If that happens for the pipe of `Input!U34`, which is the very first row, the other thirty-nine rows never run, and the report shows one failure without saying so. An exception thrown while a row is prepared has the same effect, because the framework catches it only at the level of the test.

The second consequence concerns devices. Making a device node needs privileges, so for an ordinary user `mknod` normally fails with `EPERM`. The loop then writes a `[ SKIPPED ROW ]` line to `std::cout` and continues. The test is still reported as passed, so someone who reads only the summary believes that the eight device rows were checked. The framework has a real skipped state, which is counted and listed, and this is what it is for.

The third consequence is practical. Somebody who works on one refusal, say a folder named as `--viewer-png`, has to run all forty rows to see it. Each row starts the program twice, once for `new` and once for the command itself, so that wait is not trivial.

I therefore turn the rows into value-parameterised tests. The parameter is a tuple of an `OutputCase` and a `NameKind`, and `::testing::Combine` produces the same product that the loops produce now. I considered keeping the loops and moving the row into a helper function, so that a fatal check returns only from the helper. That would cure the lost rows, but a skip inside it would still mark the whole test, and single rows could still not be selected.

The loop body also mixes two different claims. Pipes, devices, folders and the workbook itself are refused even with `--yes`, and the refusal mentions `c.where`. An ordinary file is kept because `--batch` answers No, and there `c.where` is not checked. Two conditionals on `NameKind::OrdinaryFile` separate these claims today. I make them two suites on a common fixture, `OutputNamesRefused` and `OutputNamesAsked`. The first gets the four kinds that are no files and the second gets `OrdinaryFile`, so there are thirty-two and eight tests, forty in total as before.

The common fixture, `OutputNames`, does the preparation in `SetUp`. This matters because a fatal failure or a skip in `SetUp` keeps the test body from running at all. The call of `new` moves there from `Prepare`. In `Prepare` it is an `EXPECT_EQ`, because a function that returns a `Prepared` cannot use the fatal form, so the preparation goes on with a workbook that may not exist. In `SetUp` it can be an `ASSERT_EQ`, and I add the command's description to the message.

There is one more weak point in the comparison of the workbook before and after the command. `TempFolder::ReadFile` gives an empty text for a file that cannot be read. If the workbook were unreadable both times, the comparison would be between two empty texts and would hold. The fixture therefore requires that the bytes read before the run are not empty. It also requires that `StillOfKind` holds for the name before the command runs, so that the same check after the run really speaks about something that was there. Neither requirement asks anything new of the refusal.

Take `Input!U34` with a device, for a user without privileges. Under the present lines, the output contains "[ SKIPPED ROW ] Input!U34, a device: no device node can be made here (Operation not permitted)" and the one test passes. Under the new lines, the test `EveryOutput/OutputNamesRefused.EvenWithYes/InputU34_Device` is reported as skipped, with "no device node can be made here (Operation not permitted)" as its message. Where the node can be made, the row runs with the same checks as now.

Take `SuperCorrel.txt` with an ordinary file. Today this row pushes `--batch`, expects exit code 1, expects the file name and the words of the overwrite question in the error output, expects no "Ready !", and expects the file and the workbook unchanged. The new test `EveryOutput/OutputNamesAsked.KeptByTheNoOfBatch/SuperCorrel_OrdinaryFile` makes exactly these checks through `RunRefused`. The extra check of `where` stays with the refused kinds.

Test names may hold only letters, digits and underscores, so labels such as `Input!U34` or `--viewer-png` cannot serve. The table therefore gets a short `id` for each output, and `KindId` gives the same for the kinds. I do not build the names from the labels by dropping characters, because explicit names stay stable when a label is reworded.

The framework also prints the parameter in its list of tests and in failures. Without help it prints a struct such as `OutputCase` as raw bytes, and since the struct holds pointers, that text can differ from one run to the next. Tools that read the list could stumble over this. Two `PrintTo` overloads give the label and the kind's identifier instead. I do not print `KindWords` there, because the words for an ordinary file contain line breaks, which would break up the list.

One detail needs care in this namespace. The file already uses `testing::TempFolder`, where `testing` means the program's own support namespace, so every name of the framework has to be written with a leading `::testing`. I also store the text of `errno` before anything else is streamed, since building a message may change it. With the `std::cout` line gone, `<ostream>` is enough in place of `<iostream>`, and `<tuple>` is needed for the parameter.

The full names of the tests change, and that is the one thing someone outside would notice. A filter that selects `OutputNames.*` would find nothing afterwards, so it still has to be checked whether the build registers this test by such a filter or discovers the tests itself. The work per row is unchanged: one sandbox, one `new` and one command with the limit of 120 seconds. Only the grouping differs, so the total time should be about the same, and the rows can be distributed over processors if the runner does that.

@@ -4,6 +4,9 @@
 // before anything is written, naming the file and what the name is, even with --yes. The device
 // stays a device, the pipe a pipe, and the workbook is as it was. An existing ordinary file is
 // replaced only after the overwrite question, which --batch answers No.
+//
+// Every output with every kind of name is a test of its own: one that fails, or whose device
+// cannot be made by this user (it is skipped), leaves the others to run.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/e2e_sandbox.h"
@@ -42,23 +46,36 @@
 
 struct OutputCase {
   Output output;
+  const char* id;     // its part of a test's name: letters and digits only
   const char* label;
   const char* where;  // what the refusal names besides the file ("Cell: Input!U34"), or ""
 };
 
 const OutputCase kOutputs[] = {
-    {Output::U34, "Input!U34", "Cell: Input!U34"},
-    {Output::U37, "Input!U37", "Cell: Input!U37"},
-    {Output::U37Hourly, "one-hour export of U37", "Cell: Input!U37"},
-    {Output::A6, "Belvanne!A6", "Cell: Belvanne!A6"},
-    {Output::A8, "Belvanne!A8", "Cell: Belvanne!A8"},
-    {Output::SuperCorrel, "SuperCorrel.txt", ""},
-    {Output::ViewerPng, "--viewer-png", "--viewer-png"},
-    {Output::ConvertAscii, "convert --ascii", ""},
-};
-
-const NameKind kKinds[] = {NameKind::Pipe, NameKind::Device, NameKind::Folder, NameKind::Workbook,
-                           NameKind::OrdinaryFile};
+    {Output::U34, "InputU34", "Input!U34", "Cell: Input!U34"},
+    {Output::U37, "InputU37", "Input!U37", "Cell: Input!U37"},
+    {Output::U37Hourly, "HourlyU37", "one-hour export of U37", "Cell: Input!U37"},
+    {Output::A6, "BelvanneA6", "Belvanne!A6", "Cell: Belvanne!A6"},
+    {Output::A8, "BelvanneA8", "Belvanne!A8", "Cell: Belvanne!A8"},
+    {Output::SuperCorrel, "SuperCorrel", "SuperCorrel.txt", ""},
+    {Output::ViewerPng, "ViewerPng", "--viewer-png", "--viewer-png"},
+    {Output::ConvertAscii, "ConvertAscii", "convert --ascii", ""},
+};
+
+// The kinds that are refused whatever the answers; an ordinary file is asked about instead.
+const NameKind kRefusedKinds[] = {NameKind::Pipe, NameKind::Device, NameKind::Folder, NameKind::Workbook};
+
+// The kind's part of a test's name.
+const char* KindId(NameKind kind) {
+  switch (kind) {
+    case NameKind::Pipe: return "Pipe";
+    case NameKind::Device: return "Device";
+    case NameKind::Folder: return "Folder";
+    case NameKind::Workbook: return "Workbook";
+    case NameKind::OrdinaryFile: return "OrdinaryFile";
+  }
+  return "";
+}
 
 const char* KindWords(NameKind kind) {
   switch (kind) {
@@ -70,6 +87,10 @@
   }
   return "";
 }
+
+// How the test framework shows a test's parameter: on one line, the same in every run.
+void PrintTo(const OutputCase& output, std::ostream* out) { *out << output.label; }
+void PrintTo(NameKind kind, std::ostream* out) { *out << KindId(kind); }
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
@@ -120,11 +141,11 @@
   std::vector<std::string> arguments;
 };
 
-// Makes the sandbox's workbook and files for an output, its output name standing for `kind`.
+// Fills in the sandbox's book.xlsx (already made) and makes the files for an output, its output
+// name standing for `kind`.
 Prepared Prepare(const Sandbox& sandbox, Output output, NameKind kind) {
   Prepared p;
   p.workbook = sandbox / "book.xlsx";
-  EXPECT_EQ(sandbox.Velantis({"new", "book.xlsx", "--sample"}).exit_code, 0);
   const bool workbook = kind == NameKind::Workbook;
   const std::string name = workbook ? "book.xlsx" : "out.txt";
   p.named = sandbox / name;
@@ -189,36 +210,71 @@
   return p;
 }
 
-TEST(OutputNames, EveryOutputNameRefusesADevicePipeFolderOrTheWorkbookAndAsksBeforeReplacingAFile) {
-  for (const OutputCase& c : kOutputs) {
-    for (const NameKind kind : kKinds) {
-      SCOPED_TRACE(std::string(c.label) + ": " + KindWords(kind));
-      const Sandbox sandbox;
-      const Prepared p = Prepare(sandbox, c.output, kind);
-      if (!MakeNameOfKind(p.named, kind)) {
-        ASSERT_EQ(kind, NameKind::Device) << p.named << ": " << std::strerror(errno);
-        std::cout << "[ SKIPPED ROW ] " << c.label << ", a device: no device node can be made here ("
-                  << std::strerror(errno) << ")\n";
-        continue;
-      }
-      const std::string before = TempFolder::ReadFile(p.workbook);
-      std::vector<std::string> arguments = p.arguments;
-      // The name is refused whatever the answers; an existing file is kept by the batch's No.
-      arguments.push_back(kind == NameKind::OrdinaryFile ? "--batch" : "--yes");
-
-      const CommandResult r = sandbox.Velantis(arguments, std::chrono::seconds(120));
-      EXPECT_EQ(r.exit_code, 1) << r.Describe();
-      EXPECT_NE(r.err.find(p.named.filename().string()), std::string::npos) << r.Describe();
-      EXPECT_NE(r.err.find(KindWords(kind)), std::string::npos) << r.Describe();
-      if (kind != NameKind::OrdinaryFile) {
-        EXPECT_NE(r.err.find(c.where), std::string::npos) << r.Describe();
-      }
-      EXPECT_EQ(r.err.find("Ready !"), std::string::npos) << r.Describe();
-      EXPECT_TRUE(StillOfKind(p.named, kind)) << p.named;
-      EXPECT_TRUE(TempFolder::ReadFile(p.workbook) == before) << "the workbook was changed";
+// One output with its name standing for one kind, in a sandbox of its own.
+class OutputNames : public ::testing::TestWithParam<std::tuple<OutputCase, NameKind>> {
+ protected:
+  const OutputCase& output_case() const { return std::get<0>(GetParam()); }
+  NameKind kind() const { return std::get<1>(GetParam()); }
+
+  void SetUp() override {
+    const CommandResult made = sandbox_.Velantis({"new", "book.xlsx", "--sample"});
+    ASSERT_EQ(made.exit_code, 0) << made.Describe();
+    prepared_ = Prepare(sandbox_, output_case().output, kind());
+    if (!MakeNameOfKind(prepared_.named, kind())) {
+      const std::string why = std::strerror(errno);
+      ASSERT_EQ(kind(), NameKind::Device) << prepared_.named << ": " << why;
+      GTEST_SKIP() << "no device node can be made here (" << why << ")";
     }
-  }
-}
+    ASSERT_TRUE(StillOfKind(prepared_.named, kind())) << prepared_.named;
+    // A file that cannot be read gives an empty text, which would equal itself after the run.
+    before_ = TempFolder::ReadFile(prepared_.workbook);
+    ASSERT_FALSE(before_.empty()) << prepared_.workbook << " cannot be read";
+  }
+
+  // Runs the output's command with `answers` ("--yes", "--batch") and checks what holds for every
+  // kind: it fails, naming the file and what the name is, and leaves the name and the workbook
+  // as they were.
+  CommandResult RunRefused(const std::string& answers) {
+    std::vector<std::string> arguments = prepared_.arguments;
+    arguments.push_back(answers);
+    const CommandResult r = sandbox_.Velantis(arguments, std::chrono::seconds(120));
+    EXPECT_EQ(r.exit_code, 1) << r.Describe();
+    EXPECT_NE(r.err.find(prepared_.named.filename().string()), std::string::npos) << r.Describe();
+    EXPECT_NE(r.err.find(KindWords(kind())), std::string::npos) << r.Describe();
+    EXPECT_EQ(r.err.find("Ready !"), std::string::npos) << r.Describe();
+    EXPECT_TRUE(StillOfKind(prepared_.named, kind())) << prepared_.named;
+    EXPECT_TRUE(TempFolder::ReadFile(prepared_.workbook) == before_) << "the workbook was changed";
+    return r;
+  }
+
+ private:
+  Sandbox sandbox_;
+  Prepared prepared_;
+  std::string before_;  // the workbook's bytes before the command
+};
+
+// "InputU34_Pipe": the last part of a test's name.
+std::string RowName(const ::testing::TestParamInfo<OutputNames::ParamType>& info) {
+  return std::string(std::get<0>(info.param).id) + "_" + KindId(std::get<1>(info.param));
+}
+
+class OutputNamesRefused : public OutputNames {};
+class OutputNamesAsked : public OutputNames {};
+
+TEST_P(OutputNamesRefused, EvenWithYes) {
+  const CommandResult r = RunRefused("--yes");
+  EXPECT_NE(r.err.find(output_case().where), std::string::npos) << r.Describe();
+}
+
+TEST_P(OutputNamesAsked, KeptByTheNoOfBatch) { RunRefused("--batch"); }
+
+INSTANTIATE_TEST_SUITE_P(EveryOutput, OutputNamesRefused,
+                         ::testing::Combine(::testing::ValuesIn(kOutputs), ::testing::ValuesIn(kRefusedKinds)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(EveryOutput, OutputNamesAsked,
+                         ::testing::Combine(::testing::ValuesIn(kOutputs),
+                                            ::testing::Values(NameKind::OrdinaryFile)),
+                         RowName);
 
 }  // namespace
 }  // namespace velantis::e2e
